PSL_FindProfile and PSL_FindScheduledEvent each spell out the same listing bookkeeping by hand: restart on a null next, fail when the folder has no files, reset at the end, step the index. The plug-in state also keeps a separate list and index for each of them. The two copies have to be kept in step manually, and a correction to one can easily miss the other. Please keep these rules in one place that both enumerations use. The host must notice nothing: result codes, file order, and when a position is used up all stay as they are.

PSL_FindProfile and PSL_FindScheduledEvent walk a stored list of files, one file per call. Each does the walk with its own pair of state members: profileFiles with profileCursor, and scheduleFiles with scheduleCursor. The blocks that handle these pairs are the same statement for statement, apart from the member names and the function that produces the list. Only the profile copy spells out its rules in comments, while the schedule copy just says that its restart and cursor rules are the same, so someone reading the schedule copy has to go to PSL_FindProfile to learn what they are.

The weakness is that a list and its index only make sense together, yet nothing in the state ties them to each other. A restart has to assign the list and also set the index to 0, and the end of the list has to clear the one and reset the other. That makes four places where two statements must stay paired. If a later change forgets the index in one of the two restarts, that enumeration can start in the middle of a fresh list while the other still works.

I therefore want a small class template, FileListing, that owns the vector and the index and offers the three steps both functions need. Restart takes a new list, sets the index to 0 and returns whether the list has any files. FinishAtEnd returns false while files remain; otherwise it clears the list, resets the index and returns true. Take returns the next file and advances the index. It has to be a template because the profile list holds ProfileListEntry values while the schedule list holds std::string paths.

I also consider one function template that performs the whole enumeration, including building the record and adding it to its array. The two functions do not share enough for that. A profile is built from file.file, a schedule is resolved from a path string, and PSL_FindProfile also frees old first. Such a template would need callables for the listing and the building, and the call sites would be harder to read than the duplication they replace. Sharing only the list and its index removes the risky part and leaves each entry point readable from top to bottom.

The order of the checks matters and must not move. Today the end of the list is tested before out, so a call with a null out past the end answers KV_RESULT_NO_MORE, not KV_RESULT_FAILED. While files remain, a null out answers KV_RESULT_FAILED without advancing the index, so the same file is still next. This is why Take is a separate step after the out check. A single method that tested for the end and advanced at once would use up a position on that failing call.

Take two profile files as an example. Under the present lines, a call with next null stores both, sets profileCursor to 0, and reads the first file with the index already at 1. The second call reads the second file and leaves the index at 2. The third finds 2 >= 2, clears the list, sets the index to 0 and answers KV_RESULT_NO_MORE. A fourth call with a non-null next compares 0 >= 0 and answers the same. With FileListing, cursor_ takes the values 1, 2 and 0 at the same points, and the fourth call finds 0 < 0 false, so it also answers KV_RESULT_NO_MORE.

The empty folder is the other case worth following. Today a null next with no .LAS file stores an empty vector and answers KV_RESULT_FAILED, and a following call with a non-null next answers KV_RESULT_NO_MORE. In the new form Restart returns false for the empty vector, which gives KV_RESULT_FAILED, and FinishAtEnd then gives KV_RESULT_NO_MORE on the following call. The condition tests !next first, so the folder is still listed only on a restart, because && does not evaluate the Restart call otherwise.

Take returns the file by value, just as both functions copy the element into a local today. A reference into the vector would save a copy, but it would dangle if anything restarted the listing while the file was still being read. I do not want to introduce that dependency in a cleanup. Restart takes its vector by value and moves it into place, which needs the <utility> header.

Some comments have to follow the code. The remark above PSL_FindProfile names profileCursor, which no longer exists, so it should name profileListing instead. The explanation of when the index goes back to 0 belongs with the class, where it covers both enumerations. The notes on an empty profile folder and on a file that cannot be read still using up its position describe what the host sees, so they stay in PSL_FindProfile.

The existing tests already expect KV_RESULT_FAILED from PSL_FindScheduledEvent when no "*.LAS" file exists, and that must keep passing. A test that guards this refactoring further would run both enumerations past their end twice and expect KV_RESULT_NO_MORE both times, then restart with a null next and expect the first file again. It would also pass a null out in the middle of a listing and check that the next valid call still gets the file that was due.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linkanalysis/crawl.h"
@@ -95,6 +96,33 @@
   std::vector<T*> slots_;
 };
 
+// The files of one enumeration and the index of the next one to hand out. The index goes back to 0
+// on a restart and at the end of the list.
+template <typename T>
+class FileListing {
+ public:
+  // Starts over with a new list; false when it holds no file.
+  bool Restart(std::vector<T> files) {
+    files_ = std::move(files);
+    cursor_ = 0;
+    return !files_.empty();
+  }
+  // False while files remain. Past the end, the list is dropped and the index reset, so every
+  // further call answers true until a restart.
+  bool FinishAtEnd() {
+    if (cursor_ < files_.size()) return false;
+    files_.clear();
+    cursor_ = 0;
+    return true;
+  }
+  // The next file; only valid after FinishAtEnd has answered false.
+  T Take() { return files_[cursor_++]; }
+
+ private:
+  std::vector<T> files_;
+  size_t cursor_ = 0;
+};
+
 // Shared by every entry point. The lock is taken by both enumerations, by the schedule edit and
 // delete, and by the Owns/Live/LastUnavailable queries, but not by the other entry points.
 struct PluginState {
@@ -102,12 +130,8 @@
   EntryArray<ProfileEntry> profiles;
   EntryArray<ScheduleEntry> schedules;
   // Enumeration state, restarted by a call with next null.
-  std::vector<ProfileListEntry> profileFiles;
-  // The index of the next file to hand out. It goes back to 0 on a restart (next null) and at the
-  // end of the list.
-  size_t profileCursor = 0;
-  std::vector<std::string> scheduleFiles;
-  size_t scheduleCursor = 0;
+  FileListing<ProfileListEntry> profileListing;
+  FileListing<std::string> scheduleListing;
   // The last value the host passed to an enumeration or to the option page. The value is stored
   // but never read.
   intptr_t hostValue = 0;
@@ -292,7 +316,7 @@
 }
 
 // next is only tested for null. Null restarts the listing; any other value continues from
-// profileCursor. So the stored list, not the record passed in, decides what comes next.
+// profileListing. So the stored list, not the record passed in, decides what comes next.
 int32_t PSL_FindProfile(KvWindow hostValue, ProfileEntry* next, ProfileEntry* old, ProfileEntry** out) {
   std::lock_guard<std::recursive_mutex> lock(State().lock);
   kvla::PluginState& st = State();
@@ -301,23 +325,14 @@
   // old is freed before anything else, even on a call that then fails. Records that are not from
   // this array are ignored.
   st.profiles.Free(old);
-  if (!next) {
-    st.profileFiles = kvla::ProfileList();
-    st.profileCursor = 0;
-    // An empty profile folder fails the first call instead of answering NO_MORE.
-    if (st.profileFiles.empty()) return KV_RESULT_FAILED;
-  }
-  // Past the end, the list is dropped and the cursor reset, so a further call with a non-null next
-  // also answers NO_MORE. out stays null.
-  if (st.profileCursor >= st.profileFiles.size()) {
-    st.profileFiles.clear();
-    st.profileCursor = 0;
-    return KV_RESULT_NO_MORE;
-  }
+  // An empty profile folder fails the first call instead of answering NO_MORE.
+  if (!next && !st.profileListing.Restart(kvla::ProfileList())) return KV_RESULT_FAILED;
+  // Past the end, a further call with a non-null next also answers NO_MORE. out stays null.
+  if (st.profileListing.FinishAtEnd()) return KV_RESULT_NO_MORE;
   if (!out) return KV_RESULT_FAILED;
   // The cursor advances before the file is read, so a .LAP file that cannot be read still uses up
   // its position. The next call moves on to the following file.
-  const kvla::ProfileListEntry file = st.profileFiles[st.profileCursor++];
+  const kvla::ProfileListEntry file = st.profileListing.Take();
   ProfileEntry built{};
   if (!kvla::EntryFromProfile(file.file, &built)) return KV_RESULT_FAILED;
   // The host receives the heap record owned by the profile array, never the local built.
@@ -396,19 +411,11 @@
   // records are freed only by PSL_DeleteScheduledEvent.
   st.hostValue = static_cast<intptr_t>(hostValue);
   if (out) *out = nullptr;
-  if (!next) {
-    st.scheduleFiles = kvla::ListProfileFolder(".LAS");
-    st.scheduleCursor = 0;
-    if (st.scheduleFiles.empty()) return KV_RESULT_FAILED;
-  }
-  if (st.scheduleCursor >= st.scheduleFiles.size()) {
-    st.scheduleFiles.clear();
-    st.scheduleCursor = 0;
-    return KV_RESULT_NO_MORE;
-  }
+  if (!next && !st.scheduleListing.Restart(kvla::ListProfileFolder(".LAS"))) return KV_RESULT_FAILED;
+  if (st.scheduleListing.FinishAtEnd()) return KV_RESULT_NO_MORE;
   if (!out) return KV_RESULT_FAILED;
   // As with profiles, a schedule that fails to resolve still uses up its position in the list.
-  const std::string file = st.scheduleFiles[st.scheduleCursor++];
+  const std::string file = st.scheduleListing.Take();
   ScheduleEntry entry{};
   if (!kvla::ResolveSchedule(file.c_str(), &entry)) return KV_RESULT_FAILED;
   ScheduleEntry* record = st.schedules.Add(entry);
